The automation command also sets a player's military level, through area 7, but the tests only ask whether two values of that area are valid. They never look at the level afterwards, so a command that dropped it or wrote it to the wrong player would go unnoticed. Please cover the military level properly: each level the command accepts should end up in the sender's player record, unsupported levels should be refused and leave the stored level alone, and setting the level should not disturb the automation flags, nor a flag the level. The other player's level must stay as it was.

The validity test already has two rows for area 7: value 4 is refused and value 3 is accepted. Every row's command is also executed, refused or not, and afterwards the loop reads the local player's automation flags. That loop stops at CPlayer::kAutomationCount, which is 7, so it covers areas 0 to 6. The military level is stored elsewhere, in the player record's delegationLevel, and no check reads it. The last test has the same gap, because it only executes commands for areas 3 and 1.

The consequence is easiest to see with the row for area 7 and value 3. Under the present lines, IsValid must return true, Execute runs, and all the flag checks pass whether the level became 3, stayed at its default of 7, or landed in the other player's record. With the new check after the loop, the local player's delegationLevel must read 3 and the client player's must still read CPlayer::kNoDelegation. A command that ignores area 7 in Execute would then fail on the first of these, and one that writes to the wrong record would fail on both.

The accepted levels also have an unusual shape. The command documents 7, 3, 2, 1 and 0, so there is a gap between 3 and 7, and a single upper bound cannot describe them. The present row with value 4 only probes the lower edge of that gap. I add 5 and 6 to cover the rest of it, 8 for the value just past the top, and -1 for the value just below the bottom. A check written as a plain range from 0 to 7 would already fail on 4, but one that excluded 4 alone would pass today.

The order of these rows matters. I put the four refused levels after the accepted 3, because a refused command that still wrote its value would then overwrite the 3. For example, if Execute stored the -1 of the last such row without checking validity, the final level would be -1 instead of 3. Before the accepted row, such a mistake would be hidden by the later write of 3. I keep the new rows ahead of the last pair, so the comment about the last two rows stays true, and I reword the part about area 7 to explain the gap and the order.

The accepted levels need a different form. If I put them all in the table, only the last one would be readable at the end, since the flags and the level are checked once, after the loop. A separate test that reads the level after each Execute is clearer. It runs through 3, 2, 1, 0 and then 7. The player starts at kNoDelegation, which is 7, so every step changes the stored value and a write that did nothing would show. Starting with 7 would prove nothing, which is why it comes last.

The second new test looks at the boundary between the level and the flags, this time for the client player. Setting level 2 must leave all seven flags at 0 and the local player at kNoDelegation. Setting flag 3 afterwards must put a 1 in that flag and keep the level at 2. Using the client player here also shows that the level follows the machine named in the command and is not simply written to the local record.

I considered counting panel reopen requests for area 7 as well, since the fixture's idler makes that easy. The present test pins the count for area 1 on the local machine, but whether a change of level asks for the same reopening still has to be checked, so I leave the counter out of the new tests. I also read the record through the game state each time instead of holding a reference across Execute, as the existing tests do.

Only tests and comments change. The existing rows and expectations all remain, and the introductory comment now mentions the military level too, because it would otherwise describe the command as setting flags alone.

@@ -1,5 +1,5 @@
 /*
- * Checks a command that sets one automation flag of a player: who may send it, which area and
+ * Checks a command that sets an automation flag or military level: who may send it, which area and
  * value pairs it accepts, and what executing it changes. The fixture installs a small world, seats
  * one player on the local machine and one on another, and puts an idler in place that counts
  * requests to reopen the panel. Table tests build the command afresh for each row and compare one
@@ -105,13 +105,17 @@
         int value;
         bool valid;
     };
-    // Areas -1 and 8 fall just outside the range. The value's limit depends on the area: area 7
-    // takes 3 but not 4, while area 1 refuses 2. The last two rows hold a good pair but name a
-    // country the player lacks, or a machine without a player.
+    // Areas -1 and 8 fall just outside the range. The accepted values depend on the area: area 7
+    // takes 3 and, past a gap, 7, so it refuses 4, 5, 6, 8 and -1, while area 1 refuses 2. The
+    // refused levels 5, 6, 8 and -1 come after the accepted 3, so that a wrong write of theirs
+    // would replace it. The last two rows hold a good pair but name a country the player lacks, or
+    // a machine without a player.
     const Case cases[] = {
         {kLocalMachine, kGermany, 0, 1, true},  {kLocalMachine, kGermany, 4, 0, true},
         {kLocalMachine, kGermany, -1, 1, false}, {kLocalMachine, kGermany, 8, 1, false},
         {kLocalMachine, kGermany, 7, 4, false},  {kLocalMachine, kGermany, 7, 3, true},
+        {kLocalMachine, kGermany, 7, 5, false},  {kLocalMachine, kGermany, 7, 6, false},
+        {kLocalMachine, kGermany, 7, 8, false},  {kLocalMachine, kGermany, 7, -1, false},
         {kLocalMachine, kGermany, 1, 2, false},  {kLocalMachine, kGermany, 1, -1, false},
         {kLocalMachine, kFrance, 1, 1, false},   {7, kGermany, 1, 1, false},
     };
@@ -126,6 +130,9 @@
     // must still read 0.
     for (int area = 0; area < CPlayer::kAutomationCount; ++area)
         EXPECT_EQ(State().FindPlayer(kLocalMachine).GetAutomationFlag(area), area == 0 ? 1 : 0) << area;
+    // Of the levels tried through area 7 only 3 was accepted, and only for the local player.
+    EXPECT_EQ(State().FindPlayer(kLocalMachine).delegationLevel, 3);
+    EXPECT_EQ(State().FindPlayer(kClientMachine).delegationLevel, CPlayer::kNoDelegation);
 }
 
 TEST_F(SetAutomationCommandTest, ExecutingSetsThatPlayersRecordAndReopensOnlyItsOwnScreensView)
@@ -139,4 +146,31 @@
     EXPECT_EQ(m_idler.reopens, 1);
 }
 
+TEST_F(SetAutomationCommandTest, EachMilitaryLevelReplacesTheOneBeforeItInThatPlayersRecord)
+{
+    // A player starts without delegation, which is level 7. That level comes last here, so that
+    // every step changes the stored value.
+    ASSERT_EQ(State().GetLocalPlayer().delegationLevel, CPlayer::kNoDelegation);
+    const int levels[] = {3, 2, 1, 0, CPlayer::kNoDelegation};
+    for (int level : levels) {
+        CSetAutomationCommand command(Tag(kGermany), kLocalMachine, CSetAutomationCommand::kMilitaryLevelArea, level);
+        EXPECT_TRUE(command.IsValid()) << level;
+        command.Execute();
+        EXPECT_EQ(State().GetLocalPlayer().delegationLevel, level);
+        EXPECT_EQ(State().FindPlayer(kClientMachine).delegationLevel, CPlayer::kNoDelegation) << level;
+    }
+}
+
+TEST_F(SetAutomationCommandTest, TheMilitaryLevelAndTheFlagsLeaveEachOtherAlone)
+{
+    CSetAutomationCommand(Tag(kFrance), kClientMachine, CSetAutomationCommand::kMilitaryLevelArea, 2).Execute();
+    EXPECT_EQ(State().FindPlayer(kClientMachine).delegationLevel, 2);
+    EXPECT_EQ(State().GetLocalPlayer().delegationLevel, CPlayer::kNoDelegation);
+    for (int area = 0; area < CPlayer::kAutomationCount; ++area)
+        EXPECT_EQ(State().FindPlayer(kClientMachine).GetAutomationFlag(area), 0) << area;
+    CSetAutomationCommand(Tag(kFrance), kClientMachine, 3, 1).Execute();
+    EXPECT_EQ(State().FindPlayer(kClientMachine).GetAutomationFlag(3), 1);
+    EXPECT_EQ(State().FindPlayer(kClientMachine).delegationLevel, 2);
+}
+
 } // namespace
